Each plain text or integer member of an order is handled in two distant places: one statement in `Order::fromApiJson` reads it, and a separate hand-written list in `withFallbackDataFrom` decides whether an older copy may fill it. A member that is read but absent from the second list looks the same whether that is deliberate or forgotten. Rework this so that a member's keys, its normalising and its merge behaviour are declared together, and so that a list and its stated mark are always handled as a pair. Parsing, copying and merging must give exactly the results they give today.

`Order::fromApiJson` reads the order's texts and integers with one assignment each, such as `order.note = f.text(K::note)` or `order.integratorId = f.integer(K::integrator_id, K::integrateur)`. Whether an older copy may supply the same member is decided in `withFallbackDataFrom`, by a line like `takeWhenEmpty(merged.urlTracking, older.urlTracking)` or by the absence of such a line. Nothing connects the two functions.

The absence is the awkward part. `deliveryPhone` and `supportPhone` are filled from the older order, while `phone` is not. The same holds for `deliveryPinCode` and `supportPinCode` against `pinCode`. The comment above the merge names `note`, `phone` and `statusCode` as examples of members that keep their own value, but it does not name `pinCode`, `city` or `createdAt`. Someone who adds a text today writes the read, and nothing asks them what a merge should do with it.

The three lists that carry a mark have a similar problem. `items`, `paymentLines` and `vatLines` each belong to a bool, and that pairing is spelled out again in the reader, in `copyWith` for two of them, and in three nearly identical blocks of the merge. Pairing a list with the wrong mark would compile, because every mark is a plain `bool`.

I want one row per member that holds the pointer to the member, the merge choice, the key, an optional second key and an optional normaliser. The reader and the merge then both walk the same rows. I put the merge choice, `Gap::Keep` or `Gap::Fill`, before the key. A row that leaves the choice out does not compile, because an `OrderKey` does not convert to a `Gap`. That makes the decision explicit for every member that enters a table.

The smaller alternative is a list of member pointers used by the merge alone. It would shorten `withFallbackDataFrom`, but it would still be a second list that has to agree with the reader, so it leaves the actual weakness in place. Another alternative is one more macro list in the manner of `P4V_ORDER_KEYS`. The rows have different shapes, though: some have an alias, some have a normaliser, most have neither. A `constexpr` array of small structs with default member initialisers expresses that directly, and the compiler reports mistakes on the row itself.

I do not want to push every member into a table. `mode` and `type` fall back to their own default wording, `coverCount` ignores counts below one, `tableNumber` depends on whether the key yields a value at all, and `vatTotal` needs the sum of the VAT lines. Each of these has a rule of its own, and a row format that covered them all would be harder to read than the statements. The optional texts, the flags and the real numbers are few, so they stay as statements too. Only plain texts and plain integers move.

Normalisers need care, because they run on reading and not on merging. Today `pinCode`, `supportPinCode`, `deliveryPinCode` and `zip` pass through `p4vNormalizeZip`, `articleDisplayMode` passes through `articleDisplayModeOf`, and `rayonDisplayMode` is lowered. The merge copies the older value as it stands. I keep exactly that: the row's `normalize` pointer is used only in `readPlainMembers`. Lowering needs a function with a matching signature, so I add `lowerCaseOf`, which simply returns `text.toLower()`.

Take a newer payload with `"note": ""`, no `delivery_instructions` and `"rayon_display_mode": "Photo"`, merged over an older order whose note is `no onions`, whose instructions are `ring twice` and whose rayon mode is `simple`. The present lines give an empty `note`, because it has no `takeWhenEmpty` line, `ring twice` as the instructions, and `photo` as the rayon mode. With the rows, `note` is `Gap::Keep` and stays empty, `deliveryInstructions` is `Gap::Fill` and becomes `ring twice`, and `rayonDisplayMode` is lowered to `photo`, which is not empty and therefore wins. The results are the same.

Integers have one special case. `integratorId` is taken from the older order when it is below one, while `statusCode`, `paymentStatus` and the others keep even a zero. In the integer table only `integratorId` is marked `Gap::Fill`, and the merge tests `< 1` as it does now. A payload with `"integrateur": 4` and no `integrator_id` still gives 4 through the alias. A payload with neither key gives 0, and an older value of 4 then replaces it. A negative value is also replaced, as before.

For the marked lists I add a small template, `OrderStatedList`, that holds the list pointer, the mark pointer and the key. Three helpers use it: one reads the list and its mark, one replaces the list and sets the mark, and one fills the list in a merge. The pairing is then written once per list. In the merge helper the condition is turned round into an early return: it leaves the list alone when the mark is set or the list is not empty, which is the exact negation of the present `!itemsStated && items.isEmpty()`. When it does fill the list, it copies the older mark as well.

The second example is the one where a mistake would hurt most. A newer reply holds `"items": []` and the older copy has two lines. Today `itemsStated` becomes true, so the merged order has no lines. In the new code `readStatedList` passes the address of the same mark to the list reader, and `takeWhenUnstated` returns early, so the order stays empty. If the reply leaves `items` out, the mark is false, the list is empty, and the two lines are taken over together with the older mark. The same holds after `copyWith` with an empty list, because `replaceStatedList` sets the mark.

The order of work inside `fromApiJson` matters in one spot only: `vatTotal` sums `order.vatLines`, so those lines must be read before it. I keep the list reads at the top and call `readPlainMembers` right after them. Each text and integer depends solely on its own keys, so reading them together changes nothing. The merge is equally insensitive to order, since each member is filled from the same member of `older`. The extra cost is a walk over 35 text rows and 9 integer rows, which is negligible beside the string work.

Callers rely on these functions in several flows. The reports state fills a fetched order from the listed one, the order page completes an updated order from the one it holds, and the preparation timing rules return orders made by `copyWith`. None of them needs to change, because the public signatures and the results stay as they are. Some comments do need attention: the one above the key list should mention the rows, and the one above the merge can no longer speak of members not named below it.

A test should pin the merge choices rather than the tables. I would build an older order with a distinct value in each plain text and integer, merge an empty reply over it, and check that the 22 filling texts and `integratorId` arrive while `phone`, `pinCode`, `createdAt` and `statusCode` stay empty or zero. A second case should read each alias alone, for instance `uuid_order`, `date` and `status`. The existing checks that `copyWith({})` equals the order and that an emptied `items` survives a merge already guard the list helpers.

@@ -6,6 +6,8 @@
  * replaces items or payments, and withFallbackDataFrom consults them to decide whether an older
  * copy may fill an empty list. Absent and stated-but-empty must therefore stay distinct from the
  * first read to the last merge.
+ * The order's plain texts and integers stand in tables, one row per member. A row gives the keys
+ * the member is read from and what a merge does when the newer order lacks it.
  */
 #include "api/order.h"
 
@@ -20,8 +22,9 @@
 namespace json = boost::json;
 
 
-// The keys the order reader may ask for. A name used as K:: in Order::fromApiJson has to stand
-// here, because the enumerators are generated from this list. Where two spellings feed one member,
+// The keys the order reader may ask for. A name used as K:: in Order::fromApiJson, or as OrderKey::
+// in the member tables, has to stand here, because the enumerators are generated from this list.
+// Where two spellings feed one member,
 // such as uuid and uuid_order, both are listed. Each row but the last needs its trailing
 // backslash, or the macro ends early.
 #define P4V_ORDER_KEYS(X)                                                                      \
@@ -84,6 +87,12 @@
     return QStringLiteral("image");
 }
 
+// Only evens out the case; unlike articleDisplayModeOf, it keeps an unfamiliar word.
+QString lowerCaseOf(const QString &text)
+{
+    return text.toLower();
+}
+
 // Reads the paid ids as a set. No array gives an unset optional, which a merge may fill from the
 // older order; an empty array gives a set but empty list, which a merge leaves alone.
 std::optional<QList<std::int64_t>> paidIdsOf(const json::array *values)
@@ -118,6 +127,146 @@
 {
     if (!own)
         own = older;
+}
+
+// What a merge does when the newer order lacks a member: keep the gap, or fill it from the older
+// order. It stands before the key in each row, so a row without this choice does not compile.
+enum class Gap { Keep, Fill };
+
+// One plain text of the order. The normaliser runs on reading only; a merge copies the older text
+// as it is.
+struct OrderTextMember {
+    QString Order::*member;
+    Gap gap;
+    OrderKey key;
+    std::optional<OrderKey> alias = std::nullopt;
+    QString (*normalize)(const QString &) = nullptr;
+};
+
+// The PIN codes share the zip code's normaliser, so a change to that function reaches the three
+// PIN codes as well as the address. Dates and times stay as the texts received; nothing here
+// parses them or converts their zone.
+constexpr OrderTextMember orderTexts[] = {
+    {&Order::uuid, Gap::Fill, OrderKey::uuid, OrderKey::uuid_order},
+    {&Order::reference, Gap::Keep, OrderKey::reference},
+    {&Order::customer, Gap::Keep, OrderKey::customer},
+    {&Order::platformClient, Gap::Fill, OrderKey::platform_client, OrderKey::client_plateforme},
+    {&Order::restaurantUuid, Gap::Fill, OrderKey::restaurant_uuid, OrderKey::uuid_restaurant_uber},
+    {&Order::restaurantName, Gap::Fill, OrderKey::restaurant_name, OrderKey::uuid_restaurant_name},
+    {&Order::platformLabel, Gap::Fill, OrderKey::platform_label},
+    {&Order::photoReadyUrl, Gap::Fill, OrderKey::photo_ready_url},
+    {&Order::photoDeliveryUrl, Gap::Fill, OrderKey::photo_delivery_url},
+    {&Order::note, Gap::Keep, OrderKey::note},
+    {&Order::deliveryInstructions, Gap::Fill, OrderKey::delivery_instructions},
+    {&Order::urlTracking, Gap::Fill, OrderKey::url_tracking},
+    {&Order::phone, Gap::Keep, OrderKey::phone},
+    {&Order::pinCode, Gap::Keep, OrderKey::pin_code, std::nullopt, p4vNormalizeZip},
+    {&Order::supportPhone, Gap::Fill, OrderKey::support_phone},
+    {&Order::supportPinCode, Gap::Fill, OrderKey::support_pin_code, std::nullopt, p4vNormalizeZip},
+    {&Order::deliveryPhone, Gap::Fill, OrderKey::delivery_phone},
+    {&Order::deliveryPinCode, Gap::Fill, OrderKey::delivery_pin_code, std::nullopt, p4vNormalizeZip},
+    {&Order::driverName, Gap::Fill, OrderKey::driver_name},
+    {&Order::driverPhotoUrl, Gap::Fill, OrderKey::driver_photo_url},
+    {&Order::adresse, Gap::Keep, OrderKey::adresse},
+    {&Order::complement, Gap::Keep, OrderKey::complement},
+    {&Order::zip, Gap::Keep, OrderKey::zip, std::nullopt, p4vNormalizeZip},
+    {&Order::city, Gap::Keep, OrderKey::city},
+    {&Order::pays, Gap::Keep, OrderKey::pays},
+    {&Order::preparationDuration, Gap::Keep, OrderKey::preparation_duration},
+    {&Order::platformReadyAt, Gap::Fill, OrderKey::platform_ready_at, OrderKey::preparation_time},
+    {&Order::platformEstimation, Gap::Fill, OrderKey::platform_estimation, OrderKey::estimation_time},
+    {&Order::createdAt, Gap::Keep, OrderKey::created_at, OrderKey::date},
+    {&Order::dateEnvoi, Gap::Fill, OrderKey::date_envoi},
+    {&Order::datePreparation, Gap::Fill, OrderKey::date_preparation},
+    {&Order::deliveryStartedAt, Gap::Fill, OrderKey::delivery_started_at},
+    {&Order::address, Gap::Keep, OrderKey::address},
+    {&Order::articleDisplayMode, Gap::Fill, OrderKey::article_display_mode, std::nullopt, articleDisplayModeOf},
+    {&Order::rayonDisplayMode, Gap::Fill, OrderKey::rayon_display_mode, std::nullopt, lowerCaseOf},
+};
+
+// One plain integer of the order. For Gap::Fill a value below one counts as missing.
+struct OrderIntegerMember {
+    std::int64_t Order::*member;
+    Gap gap;
+    OrderKey key;
+    std::optional<OrderKey> alias = std::nullopt;
+};
+
+constexpr OrderIntegerMember orderIntegers[] = {
+    {&Order::id, Gap::Keep, OrderKey::id},
+    {&Order::customerId, Gap::Keep, OrderKey::customer_id},
+    {&Order::customerOrderCount, Gap::Keep, OrderKey::customer_order_count},
+    {&Order::statusCode, Gap::Keep, OrderKey::status_code, OrderKey::status},
+    {&Order::statusPreparation, Gap::Keep, OrderKey::status_preparation},
+    {&Order::preparePriority, Gap::Keep, OrderKey::prepare_priority},
+    {&Order::paymentStatus, Gap::Keep, OrderKey::payment_status},
+    {&Order::integratorId, Gap::Fill, OrderKey::integrator_id, OrderKey::integrateur},
+    {&Order::preparationState, Gap::Keep, OrderKey::preparation_state},
+};
+
+void readPlainMembers(Order &order, const OrderKeyValues &f)
+{
+    for (const OrderTextMember &row : orderTexts) {
+        const QString text = row.alias ? f.text(row.key, *row.alias) : f.text(row.key);
+        order.*row.member = row.normalize ? row.normalize(text) : text;
+    }
+    for (const OrderIntegerMember &row : orderIntegers)
+        order.*row.member = row.alias ? f.integer(row.key, *row.alias) : f.integer(row.key);
+}
+
+void fillPlainMembers(Order &own, const Order &older)
+{
+    for (const OrderTextMember &row : orderTexts) {
+        if (row.gap == Gap::Fill)
+            takeWhenEmpty(own.*row.member, older.*row.member);
+    }
+    for (const OrderIntegerMember &row : orderIntegers) {
+        if (row.gap == Gap::Fill && own.*row.member < 1)
+            own.*row.member = older.*row.member;
+    }
+}
+
+// A list together with the mark that tells whether it was stated, so that the two are always
+// read, replaced and merged as a pair.
+template<typename T>
+struct OrderStatedList {
+    QList<T> Order::*list;
+    bool Order::*stated;
+    OrderKey key;
+};
+
+constexpr OrderStatedList<OrderLineItem> statedItems{&Order::items, &Order::itemsStated, OrderKey::items};
+constexpr OrderStatedList<OrderVatLine> statedVatLines{&Order::vatLines, &Order::vatLinesStated, OrderKey::vat_lines};
+constexpr OrderStatedList<OrderPaymentLine> statedPaymentLines{&Order::paymentLines, &Order::paymentLinesStated,
+                                                               OrderKey::payment_lines};
+
+// The mark is set when the payload held the array, even an empty one. Without it, a merge could
+// not tell an order emptied of its lines from a reply that left them out.
+template<typename T>
+void readStatedList(Order &order, const OrderKeyValues &f, const OrderStatedList<T> &row)
+{
+    order.*row.list = f.list<T>(row.key, &(order.*row.stated));
+}
+
+// Marks the new list as the order's real state, so that a later merge leaves it alone.
+template<typename T>
+void replaceStatedList(Order &order, const OrderStatedList<T> &row, const QList<T> &records)
+{
+    order.*row.list = records;
+    order.*row.stated = true;
+}
+
+template<typename T>
+void takeWhenUnstated(Order &own, const Order &older, const OrderStatedList<T> &row)
+{
+    // Both tests are needed: the mark protects a stated empty list, and the emptiness test
+    // protects lines put into an order without setting the mark.
+    if (own.*row.stated || !(own.*row.list).isEmpty())
+        return;
+    own.*row.list = older.*row.list;
+    // The mark travels with the list. If the older copy had stated an empty list, a further merge
+    // with a still older copy leaves it empty.
+    own.*row.stated = older.*row.stated;
 }
 
 } // namespace
@@ -272,33 +421,23 @@
     using K = OrderKey;
     const OrderKeyValues f(json, keyTable(K{}));
     Order order;
-    // The pointer lets the list reader report whether the payload stated the array. Without that
-    // mark, a merge could not tell an order emptied of its lines from a reply that left them out.
-    // VAT and payment lines below do the same.
-    order.items = f.list<OrderLineItem>(K::items, &order.itemsStated);
+    readStatedList(order, f, statedItems);
     order.catalogRayons = f.list<CatalogRayon>(K::catalog_rayons);
     order.catalogProducts = f.list<CatalogProduct>(K::catalog_products);
-    order.vatLines = f.list<OrderVatLine>(K::vat_lines, &order.vatLinesStated);
-    order.paymentLines = f.list<OrderPaymentLine>(K::payment_lines, &order.paymentLinesStated);
+    readStatedList(order, f, statedVatLines);
+    readStatedList(order, f, statedPaymentLines);
     order.orderDiscounts = f.list<OrderDiscountLine>(K::order_discounts);
 
-    order.id = f.integer(K::id);
-    order.uuid = f.text(K::uuid, K::uuid_order);
-    order.reference = f.text(K::reference);
+    // The plain texts and integers come from their tables. What follows has a default, a
+    // condition or a type of its own.
+    readPlainMembers(order, f);
     // Kept unset rather than empty when there is nothing to show, as for clientShort, logoAsset
     // and logoUrl.
     order.referenceDisplay = nullWhenEmpty(f.text(K::reference_display));
-    order.customerId = f.integer(K::customer_id);
-    order.customer = f.text(K::customer);
     order.clientShort = nullWhenEmpty(f.text(K::client_short));
-    order.customerOrderCount = f.integer(K::customer_order_count);
     // The default mode goes through the normaliser too, so the stored key has the same form
     // whether it was sent or assumed.
     order.mode = p4vNormalizeModeKey(f.textOr(order.mode, K::mode));
-    order.statusCode = f.integer(K::status_code, K::status);
-    order.statusPreparation = f.integer(K::status_preparation);
-    order.preparePriority = f.integer(K::prepare_priority);
-    order.paymentStatus = f.integer(K::payment_status);
     const std::int64_t covers = f.integer(K::cover_count);
     // A count below one is treated as not given: 0 leaves coverCount unset, and a merge may then
     // take the older order's count.
@@ -310,16 +449,9 @@
         order.tableNumber = fields::textOf(*table);
     order.paidProductIds = paidIdsOf(f.array(K::paid_product_ids));
     order.type = f.textOr(order.type, K::type);
-    order.integratorId = f.integer(K::integrator_id, K::integrateur);
-    order.platformClient = f.text(K::platform_client, K::client_plateforme);
-    order.restaurantUuid = f.text(K::restaurant_uuid, K::uuid_restaurant_uber);
-    order.restaurantName = f.text(K::restaurant_name, K::uuid_restaurant_name);
-    order.platformLabel = f.text(K::platform_label);
     order.hasReadyPhoto = f.flag(K::has_ready_photo);
     order.hasDeliveryPhoto = f.flag(K::has_delivery_photo);
     order.showCameraButton = f.flag(K::show_camera_button);
-    order.photoReadyUrl = f.text(K::photo_ready_url);
-    order.photoDeliveryUrl = f.text(K::photo_delivery_url);
     order.amount = f.real(K::amount);
     order.promotion = f.real(K::promotion);
     order.deliveryFee = f.real(K::delivery_fee);
@@ -330,39 +462,8 @@
     for (const OrderVatLine &line : order.vatLines)
         vatSum += line.amount;
     order.vatTotal = f.realOr(vatSum, K::vat_total);
-    order.note = f.text(K::note);
-    order.deliveryInstructions = f.text(K::delivery_instructions);
-    order.urlTracking = f.text(K::url_tracking);
-    order.phone = f.text(K::phone);
-    // The PIN codes share the zip code's normaliser, so a change to that function reaches the
-    // three PIN codes as well as the address.
-    order.pinCode = p4vNormalizeZip(f.text(K::pin_code));
-    order.supportPhone = f.text(K::support_phone);
-    order.supportPinCode = p4vNormalizeZip(f.text(K::support_pin_code));
-    order.deliveryPhone = f.text(K::delivery_phone);
-    order.deliveryPinCode = p4vNormalizeZip(f.text(K::delivery_pin_code));
-    order.driverName = f.text(K::driver_name);
-    order.driverPhotoUrl = f.text(K::driver_photo_url);
-    order.adresse = f.text(K::adresse);
-    order.complement = f.text(K::complement);
-    order.zip = p4vNormalizeZip(f.text(K::zip));
-    order.city = f.text(K::city);
-    order.pays = f.text(K::pays);
-    order.preparationDuration = f.text(K::preparation_duration);
-    order.preparationState = f.integer(K::preparation_state);
-    order.platformReadyAt = f.text(K::platform_ready_at, K::preparation_time);
-    order.platformEstimation = f.text(K::platform_estimation, K::estimation_time);
-    // Dates and times stay as the texts received; nothing here parses them or converts their zone.
-    order.createdAt = f.text(K::created_at, K::date);
-    order.dateEnvoi = f.text(K::date_envoi);
-    order.datePreparation = f.text(K::date_preparation);
-    order.deliveryStartedAt = f.text(K::delivery_started_at);
-    order.address = f.text(K::address);
     order.logoAsset = nullWhenEmpty(f.text(K::logo_asset));
     order.logoUrl = nullWhenEmpty(f.text(K::logo_url));
-    order.articleDisplayMode = articleDisplayModeOf(f.text(K::article_display_mode));
-    // Only the case is evened out here; unlike articleDisplayMode, an unfamiliar word is kept.
-    order.rayonDisplayMode = f.text(K::rayon_display_mode).toLower();
     return order;
 }
 
@@ -377,20 +478,18 @@
     if (changes.coverCount)
         copy.coverCount = *changes.coverCount;
     if (changes.items) {
-        copy.items = *changes.items;
-        // Marks the new list as the order's real state. Without this, removing the last line and
-        // then merging with an older copy could bring the removed line back.
-        copy.itemsStated = true;
+        // Sets the mark too. Without it, removing the last line and then merging with an older
+        // copy could bring the removed line back.
+        replaceStatedList(copy, statedItems, *changes.items);
     }
     if (changes.mode)
         copy.mode = *changes.mode;
     if (changes.paidProductIds)
         copy.paidProductIds = *changes.paidProductIds;
     if (changes.paymentLines) {
-        copy.paymentLines = *changes.paymentLines;
         // Same rule as for the items: an emptied payment list has to stay empty through a later
         // merge.
-        copy.paymentLinesStated = true;
+        replaceStatedList(copy, statedPaymentLines, *changes.paymentLines);
     }
     if (changes.paymentStatus)
         copy.paymentStatus = *changes.paymentStatus;
@@ -407,65 +506,28 @@
     return copy;
 }
 
-// Starts from this order and fills its gaps, so a value present here wins. Members not named
-// below, such as amount, note, phone and statusCode, keep this order's value even when it is empty
-// or zero.
+// Starts from this order and fills its gaps, so a value present here wins. The rows of the plain
+// texts and integers say which of them are filled. A member marked Gap::Keep there, such as note,
+// phone and statusCode, and a member in neither place, such as amount, keeps this order's value
+// even when it is empty or zero.
 Order Order::withFallbackDataFrom(const Order &older) const
 {
     Order merged = *this;
-    takeWhenEmpty(merged.uuid, older.uuid);
+    fillPlainMembers(merged, older);
     takeWhenNull(merged.referenceDisplay, older.referenceDisplay);
     takeWhenNull(merged.coverCount, older.coverCount);
     takeWhenNull(merged.tableNumber, older.tableNumber);
     takeWhenNull(merged.paidProductIds, older.paidProductIds);
-    // An id below one means no integrator was given, so zero is filled like an empty text.
-    if (merged.integratorId < 1)
-        merged.integratorId = older.integratorId;
-    takeWhenEmpty(merged.platformClient, older.platformClient);
-    takeWhenEmpty(merged.restaurantUuid, older.restaurantUuid);
-    takeWhenEmpty(merged.restaurantName, older.restaurantName);
-    takeWhenEmpty(merged.platformLabel, older.platformLabel);
     // Once either copy knows of a delivery photo the merged order keeps that knowledge; a false in
     // the newer reply does not undo it.
     merged.hasDeliveryPhoto = hasDeliveryPhoto || older.hasDeliveryPhoto;
-    takeWhenEmpty(merged.photoReadyUrl, older.photoReadyUrl);
-    takeWhenEmpty(merged.photoDeliveryUrl, older.photoDeliveryUrl);
     // A list the reply stated, even empty, is the order's state: a removed last line or
     // payment must not come back from the older copy.
-    if (!vatLinesStated && vatLines.isEmpty()) {
-        merged.vatLines = older.vatLines;
-        // The mark travels with the list. If the older copy had stated an empty list, the merged
-        // order also counts it as stated, and a further merge with a still older copy leaves it
-        // empty.
-        merged.vatLinesStated = older.vatLinesStated;
-    }
-    if (!paymentLinesStated && paymentLines.isEmpty()) {
-        merged.paymentLines = older.paymentLines;
-        merged.paymentLinesStated = older.paymentLinesStated;
-    }
-    // Both tests are needed: the mark protects a stated empty list, and the emptiness test
-    // protects lines put into an order without setting the mark.
-    if (!itemsStated && items.isEmpty()) {
-        merged.items = older.items;
-        merged.itemsStated = older.itemsStated;
-    }
-    takeWhenEmpty(merged.deliveryInstructions, older.deliveryInstructions);
-    takeWhenEmpty(merged.urlTracking, older.urlTracking);
-    takeWhenEmpty(merged.supportPhone, older.supportPhone);
-    takeWhenEmpty(merged.supportPinCode, older.supportPinCode);
-    takeWhenEmpty(merged.deliveryPhone, older.deliveryPhone);
-    takeWhenEmpty(merged.deliveryPinCode, older.deliveryPinCode);
-    takeWhenEmpty(merged.driverName, older.driverName);
-    takeWhenEmpty(merged.driverPhotoUrl, older.driverPhotoUrl);
-    takeWhenEmpty(merged.platformReadyAt, older.platformReadyAt);
-    takeWhenEmpty(merged.platformEstimation, older.platformEstimation);
-    takeWhenEmpty(merged.dateEnvoi, older.dateEnvoi);
-    takeWhenEmpty(merged.datePreparation, older.datePreparation);
-    takeWhenEmpty(merged.deliveryStartedAt, older.deliveryStartedAt);
+    takeWhenUnstated(merged, older, statedVatLines);
+    takeWhenUnstated(merged, older, statedPaymentLines);
+    takeWhenUnstated(merged, older, statedItems);
     takeWhenNull(merged.logoAsset, older.logoAsset);
     takeWhenNull(merged.logoUrl, older.logoUrl);
-    takeWhenEmpty(merged.articleDisplayMode, older.articleDisplayMode);
-    takeWhenEmpty(merged.rayonDisplayMode, older.rayonDisplayMode);
     // The catalogue lists carry no such mark, so an empty one is filled from the older order
     // whether or not the reply stated it.
     takeWhenEmpty(merged.catalogRayons, older.catalogRayons);
